StatedMaxMicroseconds silently wraps in 32 bits when the unit or the exponents are large, so a very long stated time comes back tiny, or as 0, which means "not stated". Such inputs should give a capped long time, because the result bounds the status polls.

StatedMaxMicroseconds works entirely in std::uint32_t. It adds typicalLog2 and maxLog2, holds the sum to kMostLog2, which is 15, and multiplies 1u << log2 by unitMicroseconds. Both the sum and the product can wrap. The cap on the exponent does not protect the product, because the unit is an unrestricted parameter. It does not fully protect the sum either, because the comparison sees the sum only after it has wrapped.

Take typicalLog2 10, maxLog2 5 and a unit of 131072 microseconds. The product is 2^32, so the present code returns 0, and the contract in flash_bus.h reserves 0 for a chip that does not state its time. With the new code the same input gives 4294967295. For the exponents, typicalLog2 0xFFFFFFFF and maxLog2 1 sum to 0 today, so with a unit of 1 the answer is 1 microsecond. The header promises that a table claiming more than 2^15 units is held to that, and the new code returns 32768.

I do both calculations in 64 bits and narrow only after capping. The exponent is at most 15 and the unit fits in 32 bits, so the 64-bit product cannot overflow. Widening the return type would also avoid the wrap, but the function is declared in a shared header and its result is stored in the 32-bit fields of FlashGeometry. Returning the largest 32-bit value keeps that interface and errs towards waiting too long, which is safer for a hang bound than giving up on a working chip. The cap comes from std::numeric_limits, so the file needs the limits header.

The CFI query passes units of 1 and 1000. With a unit of 1000 the largest result is 32768000, far below the 32-bit limit, so those callers keep their values as long as the exponents are single CFI bytes, which is probably the case. Zero exponents still return 0 before any arithmetic. A test should pin down the two wrapping inputs above, an ordinary one such as exponents 10 and 4 with unit 1000 giving 16384000, and the zero case.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "flash/flash_bus.h"
 #include "flash/flash_device.h"
@@ -63,9 +64,15 @@
 
 std::uint32_t StatedMaxMicroseconds(std::uint32_t typicalLog2, std::uint32_t maxLog2, std::uint32_t unitMicroseconds) {
   constexpr std::uint32_t kMostLog2 = 15;
+  constexpr std::uint64_t kMostMicroseconds = std::numeric_limits<std::uint32_t>::max();
   if (typicalLog2 == 0 || maxLog2 == 0) return 0;
-  const std::uint32_t log2 = typicalLog2 + maxLog2 > kMostLog2 ? kMostLog2 : typicalLog2 + maxLog2;
-  return (1u << log2) * unitMicroseconds;
+  // Summed in 64 bits: a sum that wrapped would slip under the cap.
+  const std::uint64_t claimedLog2 = std::uint64_t{typicalLog2} + maxLog2;
+  const std::uint32_t log2 = claimedLog2 > kMostLog2 ? kMostLog2 : static_cast<std::uint32_t>(claimedLog2);
+  // A time too long for the answer is held to the longest it can carry; a
+  // wrapped one would look short, or like 0, "not stated".
+  const std::uint64_t microseconds = (std::uint64_t{1} << log2) * unitMicroseconds;
+  return static_cast<std::uint32_t>(microseconds > kMostMicroseconds ? kMostMicroseconds : microseconds);
 }
 
 }  // namespace flash_bus
